With disableDragIfFits set, ScrollArea is meant to hold content that fits inside the view still, but today the check only decides whether a press counts at all. If the content overflows on one axis, a free drag also shifts it along the axis where it fits, and the mouse wheel ignores the option completely. Please make the option hold per axis for drags, the wheel and the glide. The wheel should use the horizontal axis when only that one overflows, and do nothing when no permitted axis does. Behaviour with the option off must not change.

The header describes disableDragIfFits as "Content that fits inside the view does not move." The present code keeps that promise only in Press. There the option feeds shouldMove_, a single bool that is true as soon as one permitted axis has more content than the view can show. That is the right question for whether to accept a press, but it loses the information about which axis passed the check.

Drag then filters its offset by movement alone. Horizontal clears y, Vertical clears x, Custom scales both components, and Unrestricted leaves the offset as it is. So once a press is accepted because the width overflows, the height moves too, even if it fits completely. The velocity is computed from the same offset, which means the unwanted axis also gets a glide.

Scroll has a wider gap, because it never looks at disableDragIfFits. It picks the vertical direction whenever canMoveVertically() is true and adds momentum. An area whose content fits on both axes refuses a press but still reacts to the wheel. An area that may move both ways and overflows only sideways sends the wheel to the axis where there is nothing to reveal.

Take a concrete case: Unrestricted movement, the option on, a soft clip region of 400 by 400 with softness 4 on each axis, and content of 1000 by 300. The usable view is 392 by 392, so the width exceeds it by 608 and the height falls 92 short. A pointer travel of (30, 20), with the content inside its limits, moves it by (30, 20) today. With momentumAmount 35, a frame of 1/60 s and no earlier velocity, the stored momentum is about (1206, 804).

With the axes treated separately, the same travel moves the content by (30, 0) and stores about (1206, 0). A wheel delta of 0.1 gives (0, -35, 0) at present and will give (35, 0, 0), because only the horizontal axis has anything to scroll. If the content is 300 by 300 instead, the wheel adds (0, -35, 0) today and will add nothing.

I want one rule for what fits, not a second copy of it in each input path. shouldMoveHorizontally and shouldMoveVertically already hold that rule: take the clip size, subtract the soft edges on both sides, and round the excess. I move the view size and the rounding test into small file-local helpers and let both functions call them. Their results stay the same, including false without a panel, and content of 500.4 in a view of 500 still counts as fitting.

On top of that sit two helpers that return a flag per axis. OverflowingAxes answers only the question of size and returns both axes when the option is off. UserAxes combines that answer with canMoveHorizontally() and canMoveVertically(). I keep them apart because a glide can also come from setCurrentMomentum, and this option has no business filtering such a velocity by the movement setting. It should only remove the part along an axis where the content fits.

The obvious alternative is to remember the free axes at press time, next to shouldMove_. That needs a new member in the class, and it would keep a stale answer if the content changes size during the drag. Evaluating the axes on each Drag avoids both problems. The price is a measurement per drag event, but only when the option is on or the rubber band needs the bounds anyway. Drag calls bounds() once and uses the result for both purposes, since that function walks all child widgets.

Changing canMoveHorizontally() and canMoveVertically() themselves would be shorter, but wrong. SnapToChild and the centre-on-child button use them to learn the configured direction, and SetDragAmount relies on them to place content. ResetPosition goes through SetDragAmount, and content that fits still has to be aligned there. The lock therefore belongs to user input and the glide, and the existing functions keep their meaning.

In Drag the mask replaces the separate branches for Horizontal and Vertical, because UserAxes already returns false for the axis those modes forbid. Custom still scales the offset first. The rubber band uses the same mask. Today its overshoot measure leaves out only axes that the movement forbids, so a misplaced but fitting height can halve the speed of a sideways drag. When the drag cannot move that axis, its overshoot should not count.

Scroll needs care in one odd configuration. With Custom movement and a zero customMovement, neither axis is permitted, and today the wheel falls through to the rightward direction. That is questionable, but it has nothing to do with this option. The early return therefore applies only when disableDragIfFits is on. It also comes before DisableSpring(), so a wheel step that does nothing does not interrupt a running spring. Press already returns ahead of that call when it rejects the input.

The glide needs its own check in LateUpdate, because the content may shrink after the velocity was stored. Before the stop-speed test I remove the momentum along any axis that now fits. If that leaves too little speed, the existing branch for a finished glide runs and raises onStoppedMoving as usual. The check itself runs only while the speed is above kMomentumStop, so an idle area does not measure its widgets on every frame.

Some things stay deliberately as they are. onDragStarted is raised on the first real pointer movement, before the offset is filtered, so a drag along a locked axis still reports a start, just as a vertical drag in a Horizontal area does now. With the option off, the mask reduces to the movement setting, the wheel picks the same direction as before, and LateUpdate skips the new check.

Tests should cover an Unrestricted area that overflows only in width, with the option on: a diagonal drag must leave the y position unchanged and store no y momentum. The wheel must then produce x momentum, and content that fits both ways must get none. A glide whose content shrinks to fit should stop and raise onStoppedMoving once. The same diagonal drag with the option off should still move both axes, which guards the default.

@@ -5,6 +5,10 @@
  * feeds, until it drops below the stop speed. Spring and glide must not pull against each other:
  * Press, Scroll and SetDragAmount stop a running spring, and starting the spring from here clears
  * the momentum.
+ * With disableDragIfFits, an axis on which the content fits is locked: a drag keeps only its travel
+ * along the other axis, the wheel turns to the other axis or does nothing, and a glide loses its
+ * speed there. Bounds corrections and SetDragAmount ignore the lock, so that fitting content can
+ * still be put in its place.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -26,6 +30,45 @@
 constexpr float kMomentumDecay = 9.0f;
 constexpr float kMomentumStop = 1.0f;
 constexpr float kSpringBack = 13.0f;
+
+// One flag per scroll axis.
+struct AxisFlags {
+    bool x = false, y = false;
+
+    bool any() const { return x || y; }
+    // Clears the components of v along the axes that are off; z passes through.
+    Vector3 Mask(Vector3 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, v.z}; }
+};
+
+// Width and height of the clip region, without the soft edges on either side.
+Vector2 ViewSize(const Panel& p) {
+    const Vector4 clip = p.finalClipRegion();
+    Vector2 view{clip.z, clip.w};
+    if (p.clipping == Panel::Clipping::SoftClip) view -= p.clipSoftness * 2.0f;
+    return view;
+}
+
+// Rounding ignores a tiny excess: content 500.4 wide in a view of 500 gives 0 and counts as
+// fitting, while 500.6 gives 1 and scrolls.
+bool Overflows(float content, float view) { return std::lround(content - view) > 0; }
+
+// Axes that disableDragIfFits leaves free: both while the option is off, otherwise those on which
+// the content is larger than the view. The content bounds are read only with the option on.
+AxisFlags OverflowingAxes(ScrollArea& area, const Bounds& content) {
+    if (!area.disableDragIfFits) return {true, true};
+    Panel* p = area.panel();
+    if (!p) return {};
+    const Vector2 view = ViewSize(*p);
+    const Vector3 size = content.size();
+    return {Overflows(size.x, view.x), Overflows(size.y, view.y)};
+}
+
+// Axes along which a drag or the wheel may move the content: allowed by the movement setting and
+// not locked by disableDragIfFits.
+AxisFlags UserAxes(ScrollArea& area, const Bounds& content) {
+    const AxisFlags free = OverflowingAxes(area, content);
+    return {area.canMoveHorizontally() && free.x, area.canMoveVertically() && free.y};
+}
 }  // namespace
 
 const std::vector<ScrollArea*>& ScrollArea::list() { return gScrollViews; }
@@ -69,20 +112,12 @@
 
 bool ScrollArea::shouldMoveHorizontally() {
     Panel* p = panel();
-    if (!p) return false;
-    float view = p->finalClipRegion().z;
-    if (p->clipping == Panel::Clipping::SoftClip) view -= p->clipSoftness.x * 2.0f;
-    // Rounding ignores a tiny excess: content 500.4 wide in a view of 500 gives 0 and counts as
-    // fitting, while 500.6 gives 1 and scrolls.
-    return std::lround(bounds().size().x - view) > 0;
+    return p && Overflows(bounds().size().x, ViewSize(*p).x);
 }
 
 bool ScrollArea::shouldMoveVertically() {
     Panel* p = panel();
-    if (!p) return false;
-    float view = p->finalClipRegion().w;
-    if (p->clipping == Panel::Clipping::SoftClip) view -= p->clipSoftness.y * 2.0f;
-    return std::lround(bounds().size().y - view) > 0;
+    return p && Overflows(bounds().size().y, ViewSize(*p).y);
 }
 
 Vector3 ScrollArea::TouchWorld() const {
@@ -98,10 +133,10 @@
 void ScrollArea::Press(bool pressed) {
     if (!isActiveAndEnabled()) return;
     if (pressed) {
-        // The size checks run only with disableDragIfFits. If the content fits, pressed_ stays
-        // false and the matching release is ignored as well.
-        shouldMove_ = !disableDragIfFits ||
-                      (canMoveHorizontally() && shouldMoveHorizontally()) || (canMoveVertically() && shouldMoveVertically());
+        // The content is measured only with disableDragIfFits. If it fits on every axis it may
+        // move along, pressed_ stays false and the matching release is ignored as well. One
+        // overflowing axis is enough to accept the press; Drag then leaves out the other one.
+        shouldMove_ = !disableDragIfFits || UserAxes(*this, bounds()).any();
         if (!shouldMove_) return;
         pressed_ = true;
         dragStarted_ = false;
@@ -136,9 +171,18 @@
         dragStarted_ = true;
         if (onDragStarted) onDragStarted();
     }
-    if (movement == Movement::Horizontal) offset.y = 0;
-    else if (movement == Movement::Vertical) offset.x = 0;
-    else if (movement == Movement::Custom) offset = {offset.x * customMovement.x, offset.y * customMovement.y, 0};
+    Panel* p = panel();
+    const bool clipped = restrictWithinPanel && p && p->hasCumulativeClipping();
+    const bool banded = clipped && dragEffect == DragEffect::MomentumThenSpring;
+    // One measurement serves both the axis lock and the rubber band below, and is skipped when
+    // neither needs it.
+    const Bounds b = disableDragIfFits || banded ? bounds() : Bounds();
+    // Determined on each call rather than at the press, since the content may change size while it
+    // is being dragged.
+    const AxisFlags axes = UserAxes(*this, b);
+    if (movement == Movement::Custom) offset = {offset.x * customMovement.x, offset.y * customMovement.y, 0};
+    // Masked before the velocity is taken, so a locked axis gets no glide either.
+    offset = axes.Mask(offset);
     offset.z = 0;
 
     if (dragEffect != DragEffect::None) {
@@ -149,17 +193,12 @@
         // momentumAmount 35, 10 units in 1/60 s is 600 per second, so a drag from rest stores 402.
         momentum_ = Vector3::Lerp(momentum_, offset / dt * (momentumAmount / 35.0f), 0.67f);
     }
-    Panel* p = panel();
-    const bool clipped = restrictWithinPanel && p && p->hasCumulativeClipping();
-    if (clipped && dragEffect == DragEffect::MomentumThenSpring) {
+    if (banded) {
         // Past the edge the content follows at half speed, like a rubber band.
-        Bounds b = bounds();
         // The correction that would bring the content back inside serves as the measure of
-        // overshoot. Axes that cannot move are masked out, or content too small on a locked axis
-        // could slow every drag.
-        Vector3 c = p->CalculateConstrainOffset({b.min().x, b.min().y}, {b.max().x, b.max().y});
-        if (!canMoveHorizontally()) c.x = 0;
-        if (!canMoveVertically()) c.y = 0;
+        // overshoot. Axes this drag cannot move are masked out, or content too small on a locked
+        // axis could slow every drag.
+        Vector3 c = axes.Mask(p->CalculateConstrainOffset({b.min().x, b.min().y}, {b.max().x, b.max().y}));
         if (c.magnitude() > 1.0f) {
             MoveAbsolute(offset * 0.5f);
             momentum_ *= 0.5f;
@@ -175,11 +214,15 @@
 
 // Adds velocity instead of moving, so wheel steps accumulate and LateUpdate plays them out. A
 // delta of 0.1 at momentumAmount 35 adds 35 units per second, downward if vertical movement is
-// allowed, otherwise to the right.
+// allowed, otherwise to the right. With disableDragIfFits, a vertical axis on which the content
+// fits is passed over in favour of the horizontal one.
 void ScrollArea::Scroll(float delta) {
     if (!isActiveAndEnabled() || delta == 0) return;
+    const AxisFlags axes = UserAxes(*this, disableDragIfFits ? bounds() : Bounds());
+    // Nothing to scroll: return before touching a running spring, as Press does.
+    if (disableDragIfFits && !axes.any()) return;
     DisableSpring();
-    Vector3 dir = canMoveVertically() ? Vector3{0, -1, 0} : Vector3{1, 0, 0};
+    Vector3 dir = axes.y ? Vector3{0, -1, 0} : Vector3{1, 0, 0};
     momentum_ += dir * (delta * momentumAmount * 10.0f);
 }
 
@@ -272,6 +315,11 @@
         LayoutMath::SpringDampen(momentum_, kMomentumDecay, dt);
         return;
     }
+    // The content may have shrunk since the velocity was stored, so the part along an axis that
+    // fits by now is dropped. If too little speed remains, the glide ends below in the usual way.
+    // The speed test keeps an idle area from measuring its widgets on every frame.
+    if (disableDragIfFits && momentum_.magnitude() > kMomentumStop)
+        momentum_ = OverflowingAxes(*this, bounds()).Mask(momentum_);
     if (momentum_.magnitude() > kMomentumStop) {
         moving_ = true;
         Vector3 step = LayoutMath::SpringDampen(momentum_, kMomentumDecay, dt);
